The frame-by-frame scroll test checks one speed only and has no case for FX_SCROLLSOUTHWEST, so a fault that shows at other speeds or from that corner slips through. Cover FX_SCROLLSOUTHWEST both shown and hidden, some other speeds, and a speed larger than the whole distance.

EveryFrameShowsThePictureWhereTheMovePutsIt takes its cases from the rows table, but the speed is not part of a Row. Both command calls, the frame count n and Along use kSpeed directly, so each row runs at the same 4 pixels a frame. A row can choose the effect, the mask and whether the brush is hidden, yet it cannot ask for a faster move. The table also has no row for FX_SCROLLSOUTHWEST, although the opposite corner, FX_SCROLLNORTHEAST, has one.

I give Row a speed that defaults to kSpeed, and I pass it to the commands, to n and to Along. The default leaves the existing rows as they are written and with the same expectations. A separate test for fast scrolls would have to repeat the pixel loop and the arithmetic of the move, and the two copies could drift apart. Since two rows can now share an effect and differ in speed, the SCOPED_TRACE text also names the speed, so a failure points at its row.

Take the leading axis going from -31 to 5, a distance of 36. At kSpeed the move needs 9 steps and the first one lands on -27. At speed 10, n becomes (36 + 9) / 10 = 4, and Along gives -21, -11, -1 and then 5, because std::min cuts the last step. The other axis, going from 30 to 4, has 26 pixels to spread over those 4 steps: 6 each, with the 2 spare pixels in the first two steps, which gives 23, 16, 10 and 4.

The edge case is a speed larger than the distance. With FX_SCROLLTOP at 64 the distance is smaller than one step, so n is 1 and the only frame must already show the picture in its place. The hidden FX_SCROLLSOUTHWEST row runs at 7, which does not divide 36, so the cut last step is also checked on the way out. I expect all three rows to pass against the program as it is, because they follow the same rule that the existing rows already pin down at kSpeed.

@@ -24,12 +24,12 @@
 
 bool Shows(int x, int y) { return (x + 2 * y) % 3 != 0; }
 
-// One axis of a straight move of n steps from a to b: the leading axis goes kSpeed a step (the
+// One axis of a straight move of n steps from a to b: the leading axis goes speed a step (the
 // last step cut at b); the other spreads its distance evenly, the spare pixels over the first
 // steps.
-int Along(int a, int b, int k, int n, bool leading) {
+int Along(int a, int b, int k, int n, int speed, bool leading) {
   const int dist = b > a ? b - a : a - b, sign = b > a ? 1 : -1;
-  const int gone = leading ? std::min(k * kSpeed, dist) : k * (dist / n) + std::min(k, dist % n);
+  const int gone = leading ? std::min(k * speed, dist) : k * (dist / n) + std::min(k, dist % n);
   return a + sign * gone;
 }
 
@@ -39,6 +39,7 @@
     bool masked;
     bool hides;  // the brush shown as a layer, then taken away
     int startX, startY;  // just outside the display
+    int speed = kSpeed;  // pixels a frame along the leading axis
   };
   const Row rows[] = {
       {FX_SCROLLLEFT, false, false, -kAw, kAy},    {FX_SCROLLRIGHT, true, false, kW, kAy},
@@ -46,9 +47,13 @@
       {FX_SCROLLNORTHWEST, true, false, -kAw, -kAh}, {FX_SCROLLSOUTHEAST, false, false, kW, kH},
       {FX_SCROLLLEFT, true, true, -kAw, kAy},      {FX_SCROLLBOTTOM, false, true, kAx, kH},
       {FX_SCROLLNORTHEAST, false, true, kW, -kAh},
+      {FX_SCROLLSOUTHWEST, true, false, -kAw, kH, 10},
+      {FX_SCROLLSOUTHWEST, false, true, -kAw, kH, 7},
+      {FX_SCROLLTOP, false, false, kAx, -kAh, 64},  // more than the distance: a single frame
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::to_string(r.effect) + (r.masked ? " masked" : " opaque") + (r.hides ? " hidden" : " shown"));
+    SCOPED_TRACE(std::to_string(r.effect) + (r.masked ? " masked" : " opaque") + (r.hides ? " hidden" : " shown") +
+                 " at speed " + std::to_string(r.speed));
     FxVm vm(kW, kH, r.hides);
     vm.MakeBGPic(3, kW, kH, kBack);
     ASSERT_EQ(vm.Call("DisplayBGPic", {3}).code, 0u);
@@ -60,20 +65,20 @@
       std::swap(x0, x1), std::swap(y0, y1);
       ASSERT_EQ(vm.Call("DisplayBrush", {1, kAx, kAy}).code, 0u);
       vm.StartCapture();
-      ASSERT_EQ(vm.Call("HideLayerFX", {1, r.effect, kSpeed}).code, 0u);
+      ASSERT_EQ(vm.Call("HideLayerFX", {1, r.effect, r.speed}).code, 0u);
     } else {
       vm.StartCapture();
-      ASSERT_EQ(vm.Call("DisplayBrushFX", {1, kAx, kAy, r.effect, kSpeed}).code, 0u);
+      ASSERT_EQ(vm.Call("DisplayBrushFX", {1, kAx, kAy, r.effect, r.speed}).code, 0u);
     }
     // The wider picture leads along x, unless the move is vertical only.
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const bool xLeads = dx != 0 && (dy == 0 || kAw > kAh);
-    const int n = ((xLeads ? dx : dy) + kSpeed - 1) / kSpeed;
+    const int n = ((xLeads ? dx : dy) + r.speed - 1) / r.speed;
     const auto &frames = FxVm::Frames();
     ASSERT_EQ(frames.size(), size_t(n));
     for (size_t f = 0; f < frames.size(); f++) {
       const int k = int(f) + 1;
-      const int px0 = Along(x0, x1, k, n, xLeads), py0 = Along(y0, y1, k, n, !xLeads);
+      const int px0 = Along(x0, x1, k, n, r.speed, xLeads), py0 = Along(y0, y1, k, n, r.speed, !xLeads);
       for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
           const int px = x - px0, py = y - py0;
